The import summary is meant to be one readable line, but it repeats each added language it names at full length. If a file's header holds a sentence or paragraph where a language name belongs, that text swamps the counts. Tell an overlong language in the summary by its beginning, visibly marked as cut and with no UTF-8 character split. Languages of ordinary length must read as before.

importSummary already limits how many added languages it names: kNamed is 10, and the remainder is told as a number. It does not limit how long each one is, because the loop appends c.addedLanguages[k] as it stands. The comment above the loop promises one line however many languages a file brings, yet a single entry can make that line unreadable. This can happen in practice, since the CSV reader takes its language names from header cells, and a header cell can hold any text. The import tool then prints the summary as a note after the file's name, where a paragraph of header text hides the counts that the user wants to see.

I want the limit in the summary, not in cleanLanguageName or in addedLanguages. Those carry the names themselves, and shortening a name there could change what a column is called. The summary only describes the import, and it gets the counts as a const reference, so a shortened copy made while the line is built affects nothing else. A small file-local helper fits this, and the loop calls it for each entry it names.

The limit has to leave realistic entries alone. An entry can hold both a tag and a list's name, such as "de-DE as GERMAN (GERMANY)", which is 25 bytes long. Some regional names are a good deal longer, so I choose 80 bytes, with the three dots counted in. An entry of exactly 80 bytes stays whole, and one of 81 bytes is cut. I count bytes because that needs no decoding, although it means that a name in a non-Latin script is cut after fewer characters. Keeping the beginning seems right, since that is where a reader recognises the misplaced text.

The cut must not fall inside a UTF-8 sequence. The helper starts at byte offset 77 and steps back while the byte there is a continuation byte, so a character that would be split is dropped whole. It also drops blanks just before the dots. Take one added language of 100 letters A: today all 100 follow "; added language ", and with the limit 77 of them follow, then "...". Now take 76 ASCII letters, then "ü", then 20 more letters, which makes 98 bytes. Offset 77 is the second byte of "ü", so the cut moves back to 76, and the result is the 76 letters and "...", 79 bytes in all.

The lead-ins, the commas and the "and N more" ending stay as they are, because the count still comes from the size of addedLanguages. Tests should pin an entry of 80 bytes that stays whole, one of 81 bytes that is cut, the two-byte character across the cut, and a blank just before it. A case with a long entry between two short ones would show that the separators are untouched.

@@ -7,6 +7,33 @@
 #include "editor/document/formats/import_counts.h"
 
 namespace brixo::formats {
+
+namespace {
+
+// The most bytes one language takes in the summary, the mark of a cut included. Enough for a tag
+// together with a long regional name; what is longer is hardly a language name at all, but a
+// sentence that stands in a file's header.
+constexpr size_t kLongestTold = 80;
+
+// A language as the summary tells it: as it is up to kLongestTold bytes, else its beginning and
+// "...". Only the summary shortens it; the language itself keeps its whole name.
+std::string toldLanguage(const std::string& language)
+{
+    if (language.size() <= kLongestTold)
+        return language;
+    constexpr std::string_view kCutMark = "...";
+    size_t end = kLongestTold - kCutMark.size();
+    // A continuation byte (80..BF) at the cut means that the cut would split a UTF-8 character:
+    // back to that character's first byte, which is then left out too.
+    while (end > 0 && (static_cast<unsigned char>(language[end]) & 0xC0) == 0x80)
+        --end;
+    // No blank between the last word and the mark.
+    while (end > 0 && language[end - 1] == ' ')
+        --end;
+    return language.substr(0, end).append(kCutMark);
+}
+
+} // namespace
 
 std::string importSummary(const ImportCounts& c)
 {
@@ -39,13 +66,15 @@
     if (c.languageNames > 0)
         line += "; " + n(c.languageNames) + (c.languageNames == 1 ? " language name" : " language names")
                 + " without its control characters";
-    // One line, however many languages a file brings: the first ten by name.
+    // One line, however many languages a file brings and however long their names are: the first
+    // ten by name, an overlong one by its beginning.
     constexpr size_t kNamed = 10;
     const size_t added = c.addedLanguages.size();
     // Twelve added languages give ten names, then "and 2 more"; the lead-in goes before the first
     // name only.
     for (size_t k = 0; k < added && k < kNamed; ++k)
-        line += (k == 0 ? (added == 1 ? "; added language " : "; added languages ") : ", ") + c.addedLanguages[k];
+        line += (k == 0 ? (added == 1 ? "; added language " : "; added languages ") : ", ")
+                + toldLanguage(c.addedLanguages[k]);
     if (added > kNamed)
         line += " and " + n(added - kNamed) + " more";
     return line;
